The kernel recall test works with a single stub, a single object on the peer and a single blocked reader. It therefore cannot show that a recall is bound to its own file. Finishing a recall that released some other reader, or fetched another file's object, would go unnoticed. Please cover two stubs whose readers are blocked at the same time and whose recalls run in the reverse order of the reads. Recalling one must leave the other a blocked, migrated stub, and each reader must get its own file's bytes. The existing case must keep all its checks.

The present test is one long body. It writes one file with a hole, migrates it, turns it into a stub, starts `cat` on it, waits for the READ event, and takes the event's token through `dmiEntryRequestRecall`, `rpMigrRecallOneFile` and `dmiEntryFinishRecall`. At the end it compares what `cat` printed with `content` and expects `DMI_MIG_PREMIGRATED`. As a proof that one recall works from end to end, this is good.

It says little about which file a recall belongs to. A comment states that the token ties the recall to the blocked read, but only one read is blocked, so the test cannot tell a correct answer from one that releases any waiting reader. Another comment states that the object id is found from the stub. With one object on the peer, a lookup that returned the id of whichever file was migrated last would pass as well.

Two files with two blocked readers make both claims observable. The order matters too. If the recalls ran in the order of the reads, an implementation that always answered the oldest event would still pass. So I block a reader on the first stub, then one on the second, and recall the second file first. A recall that releases the wrong reader then either lets the first `cat` go or leaves the second one waiting.

The simplest way to write this would be to copy the body and rename its variables. That would duplicate about a hundred lines of setup whose order is delicate: the object must be built before the stub is made, the times must be set after the writes, and the borrowed `dest` must be cleared before it is deleted. I prefer to split the sequence into four steps on the fixture, `createFile`, `migrateToStub`, `startReader` and `recall`, and have both tests call them.

The steps need shared state for each file: its name and path, its content, its external object id, the `Attrib` read before the stub was made, the token and the child process. I put these into a small struct, `RecalledFile`, which each step takes by reference. The two work records stay local to `migrateToStub` and `recall`, since each is created there and goes through its own finish call there. The library is probably done with a record once that call returns, because finishing is what ends the operation.

The checks move with the code. The helpers return void, so the ASSERT macros remain legal inside them, but a failed ASSERT leaves only the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed migration ends the test before a reader is started on a file that is not a stub. The comment on the declarations says so, because it is easy to forget when a third test is added.

File creation has to become a little more general. Today it issues two fixed `pwrite` calls, 200000 bytes at offset 0 and the tail at 1 << 20. I turn this into a loop over pairs of offset and length. For the existing file the pairs are (0, 200000) and (1048576, 300000), which are the same two writes, because `content.size()` is 1348576 and the tail is 300000 bytes long. Each write is still asserted to be complete.

The second file should differ from the first in shape as well as in bytes. I make it dense and 700001 bytes long, so it ends 3681 bytes into its last 4096-byte page, and I fill it with digits. The first file holds upper-case letters, zeros and lower-case letters. No byte of one file can therefore occur in the other, and a mixed-up object cannot pass the comparison. The `i / 4096` term is kept for the same reason as in the existing pattern: byte 0 is '0' and byte 4096 is '9', so a page that lands in the wrong place shows up.

The ids must differ too. The present code fills the id with `0x30 + i`. The first byte becomes a constructor argument, 0x30 for the existing file and for the first of the two, and 0x70 for the second. The two ids then differ at every position, and the peer holds two separate objects. `recall` still takes the id from `rec->extObjId`, which the test never fills in itself, so the lookup from the stub remains under test.

Suppose finishing the recall of the second file answered the event of the first. Under the present test this cannot be expressed: the only token is the right one, `cat` prints 1348576 bytes and everything passes. Under the new case the second `cat` is still blocked when `recall` waits up to 10000 ms for it, and the ASSERT fails. If both readers were released instead, the second file would pass, but the following wait of 300 ms on the first `cat` would see it end or find text from it.

The same example with ids: suppose the request always came back with the id starting with 0x70. The recall of the second file would be right by luck. The recall of the first would then fetch digits into a stub whose reader expects letters, and the comparison of `f.cat.text` with `f.content` would fail.

Between the two recalls I check four things about the untouched file: its reader has not ended, it has printed nothing, its state is still `DMI_MIG_MIGRATED`, and it still occupies no blocks. The last two cover a recall that writes into the wrong file without releasing anyone. I also check that the two tokens differ. That is a cheap check, and it explains a later failure if events were ever handed out with a shared token.

Events have to be matched to files. `startReader` starts one `cat` and returns only once a READ event has arrived, so the event it receives belongs to the reader it has just started; the first file's event has already been fetched by then. Decoding the handle in the event data would be another way, but the order of the calls makes it unnecessary. Each `KernelChild` kills its process when it goes out of scope, so a test that ends early does not leave a reader behind.

What stays to be checked in a real run is that the restore object serves two recalls one after the other on the same session. `restoreObject` creates it once and keeps it for the whole test, so it is probably meant for repeated use. The existing test keeps its name and its checks, including the one that the hole is not filled, and the new one goes through `runOuter` with its own name, so each runs in a separate inner process. The comments that speak of one file and one object id are adjusted to match.

@@ -5,7 +5,9 @@
 // another process blocks on its READ event until the handler here (session
 // "rec1") requests the recall, fetches the object with rpMigrRecallOneFile
 // into the stub through the recall writer and completes the recall; cat
-// then prints the original bytes and the file is premigrated.
+// then prints the original bytes and the file is premigrated.  With two
+// stubs read at once, the recall of one leaves the reader of the other
+// blocked, and each reader gets the bytes of its own file.
 #include "restore/tests/restore_peer_fixture.h"
 #include "restore/tests/migrated_object.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "hsm/cluster/node_instance.h"
@@ -47,17 +51,37 @@
 
 namespace fs = std::filesystem;
 
-// Drives one migrated file through a full recall, with this process acting as both migrator and
+// Drives migrated files through full recalls, with this process acting as both migrator and
 // recall handler. SetUp does its work only in the inner run: it starts the broker, opens the
 // session, puts its id and options where the library looks for them, and asks for the file
-// system's events. The test then goes from prepared file to stub, lets a child read it, and takes
-// the event's token through request, fetch and finish. The steps share the session id and one
-// external object id, and they only work in that order.
+// system's events. A test then takes each file from prepared file to stub, lets a child read it,
+// and takes the event's token through request, fetch and finish. The steps share the session id
+// and the file's RecalledFile, and for one file they only work in that order.
 const char kInner[] = "VUD_RECALL_REQUEST_KERNEL_INNER";
 const long kNow = 1900000000;
 long fixedClock() { return kNow; }
 
 void configureNode(const std::string &mnt) { vudtest::configureManagedNode(mnt); }
+
+// Offset and length of each run of data in a file.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// One file of a test and what its steps hand on to each other. Files of the same test need
+// different values of firstIdByte, since the peer finds an object by its id.
+struct RecalledFile {
+    RecalledFile(const std::string &n, const std::string &c, uint8_t firstIdByte)
+        : name(n), content(c) {
+        for (unsigned i = 0; i < sizeof extId.bytes; ++i)
+            extId.bytes[i] = uint8_t(firstIdByte + i);
+    }
+    std::string name; // below the mount point, with its leading slash
+    std::string path;
+    std::string content;
+    s_midExtObjId extId{};
+    Attrib attrib{};
+    dm_token_t token{}; // of the READ event that cat is blocked on
+    vudtest::KernelChild cat;
+};
 
 // In the outer run base stays empty, so SetUp and TearDown return at once and the test body just
 // starts the inner run. A non-empty base therefore means that the broker and the mount belong to
@@ -146,6 +170,13 @@
         return s;
     }
 
+    // The steps of one file, in their order. A fatal failure leaves only the step, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void createFile(RecalledFile &f, const Ranges &ranges);
+    void migrateToStub(RecalledFile &f);
+    void startReader(RecalledFile &f);
+    void recall(RecalledFile &f);
+
     std::string base, mnt;
     int brokerPid = 0;
     XDSMAPI *facade = nullptr;
@@ -157,10 +188,9 @@
     std::unique_ptr<activeMigrations> list;
 };
 
-TEST_F(RecallRequestKernel, CatOfAStubFromThePeerGetsTheOriginalBytes) {
-    if (runOuter("CatOfAStubFromThePeerGetsTheOriginalBytes"))
-        return;
-    const std::string path = mnt + "/f";
+// Two runs of data with a hole between them, and where the runs lie.
+const Ranges kAroundHole = {{0, 200000}, {1 << 20, 300000}};
+std::string contentWithHole() {
     std::string content(300000 + (1 << 20), '\0');
     // The i / 4096 term shifts the pattern from page to page: byte 0 is 'A' and byte 4096 is 'A' +
     // 28673 % 26, which is 'V'. A page recalled to the wrong place would thus show up.
@@ -170,34 +200,44 @@
     // 1048575 stay zero in content, which is what reading a hole returns.
     for (size_t i = 1 << 20; i < content.size(); ++i)
         content[i] = char('a' + i % 19);
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(200000, pwrite(fd, content.data(), 200000, 0));
-        size_t tail = content.size() - (1 << 20);
-        ASSERT_EQ((ssize_t)tail, pwrite(fd, content.data() + (1 << 20), tail, 1 << 20));
-        close(fd);
-        // Set after the writes, which would otherwise move the modification time; the file is now
-        // 600 seconds old by the fixed clock.
-        struct timespec t[2] = {{kNow - 600, 0}, {kNow - 600, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), t, 0));
-    }
-    s_midExtObjId extId{};
-    for (unsigned i = 0; i < sizeof extId.bytes; ++i)
-        extId.bytes[i] = uint8_t(0x30 + i);
-
-    // The migration: prepared, the object stored on the peer, a stub.
-    std::unique_ptr<mkMigFile> mig = vudtest::newMigWorkRecord(mnt, path, sid);
-    mig->extObjId = extId;
+    return content;
+}
+
+// Digits only, so no byte of it can be mistaken for one of contentWithHole; the last page is not
+// full.
+std::string contentWithoutHole() {
+    std::string content(700001, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('0' + (i * 3 + i / 4096) % 10);
+    return content;
+}
+
+// Writes only the ranges of the content; what lies between them becomes a hole.
+void RecallRequestKernel::createFile(RecalledFile &f, const Ranges &ranges) {
+    f.path = mnt + f.name;
+    int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    for (const auto &r : ranges)
+        ASSERT_EQ((ssize_t)r.second, pwrite(fd, f.content.data() + r.first, r.second, r.first));
+    close(fd);
+    // Set after the writes, which would otherwise move the modification time; the file is now
+    // 600 seconds old by the fixed clock.
+    struct timespec t[2] = {{kNow - 600, 0}, {kNow - 600, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, f.path.c_str(), t, 0));
+}
+
+// The migration: prepared, the object stored on the peer, a stub.
+void RecallRequestKernel::migrateToStub(RecalledFile &f) {
+    std::unique_ptr<mkMigFile> mig = vudtest::newMigWorkRecord(mnt, f.path, sid);
+    mig->extObjId = f.extId;
     ASSERT_EQ(0, dmiEntryPrepareMigrate(sid, mig.get())) << strerror(errno);
-    Attrib attrib{};
-    Spec s(mnt, "/f");
-    ASSERT_EQ(0, fioGetAttrib(s, &attrib, 0));
+    Spec s(mnt, f.name);
+    ASSERT_EQ(0, fioGetAttrib(s, &f.attrib, 0));
     // The object has to be built while the data is still in the file, because finishing as a stub
     // below frees its blocks.
-    Bytes data = migratedObject(s, &attrib, 1);
+    Bytes data = migratedObject(s, &f.attrib, 1);
     vudpeer::PeerObject o;
-    o.id = Bytes(extId.bytes, extId.bytes + sizeof extId.bytes);
+    o.id = Bytes(f.extId.bytes, f.extId.bytes + sizeof f.extId.bytes);
     o.kind = 'M';
     o.fsID = 1;
     store->put(o, &data);
@@ -205,13 +245,16 @@
     mig->resStat = DMI_FINISH_STUB;
     mig->dataSize = 0;
     ASSERT_EQ(0, dmiEntryFinishMigrate(sid, mig.get())) << strerror(errno);
-    ASSERT_EQ(DMI_MIG_MIGRATED, state(path));
+    ASSERT_EQ(DMI_MIG_MIGRATED, state(f.path));
     struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
+    ASSERT_EQ(0, stat(f.path.c_str(), &st));
     ASSERT_EQ(0, st.st_blocks);
-
-    vudtest::KernelChild cat;
-    cat.start({"cat", path}, false);
+}
+
+// Starts cat on the stub and returns once its READ event is here, so with one call after the
+// other each event belongs to the reader just started.
+void RecallRequestKernel::startReader(RecalledFile &f) {
+    f.cat.start({"cat", f.path}, false);
     // The buffer is aligned because it is read in place as a dm_eventmsg_t.
     alignas(8) char buf[8192];
     bool got = false;
@@ -224,29 +267,34 @@
             usleep(10000);
     }
     ASSERT_TRUE(got) << "the read raised an event";
-    EXPECT_FALSE(cat.waitMs(300)) << "cat waits for the recall";
+    EXPECT_FALSE(f.cat.waitMs(300)) << "cat waits for the recall";
     auto *m = reinterpret_cast<const dm_eventmsg_t *>(buf);
     ASSERT_EQ((uint32_t)DM_EVENT_READ, m->ev_type);
-
+    f.token = m->ev_token;
+}
+
+// The recall under the reader's token: requested, fetched from the peer, finished; cat then ends
+// with the original bytes.
+void RecallRequestKernel::recall(RecalledFile &f) {
     std::unique_ptr<mkMigFile> rec(new mkMigFile{});
     snprintf(rec->fsName, sizeof rec->fsName, "%s", mnt.c_str());
-    snprintf(rec->path, sizeof rec->path, "%s", path.c_str());
+    snprintf(rec->path, sizeof rec->path, "%s", f.path.c_str());
     rec->sid = sid;
     // The token ties the recall to the blocked read. The test never answers the event itself, so
     // cat can go on only through the recall calls that are given this record.
-    rec->token = m->ev_token;
+    rec->token = f.token;
     rec->eventType = 17;
     rec->recallMode = DMI_RECALL_NORMAL;
-    ASSERT_EQ(1, handleSetWithPath(&rec->handle, path.c_str()));
+    ASSERT_EQ(1, handleSetWithPath(&rec->handle, f.path.c_str()));
     ASSERT_EQ(0, dmiEntryRequestRecall(rec.get(), nullptr, 0)) << strerror(errno);
-    EXPECT_EQ(DMI_MIG_IN_PROGRESS, state(path));
+    EXPECT_EQ(DMI_MIG_IN_PROGRESS, state(f.path));
     restoreObject(RP_TYPE_RECALL);
-    fileSpec_t *dest = fmNewFileSpec(mnt.c_str(), "", "/f");
+    fileSpec_t *dest = fmNewFileSpec(mnt.c_str(), "", f.name.c_str());
     spec->destSpec = dest;
     // The object id is read from rec, where the test never stored it: the recall request has to
     // have found it from the stub. The result is kept in comm so that the finish gets it with the
     // record.
-    rec->comm = rpMigrRecallOneFile(rObj, spec, &rec->extObjId, &attrib, 0, rec.get());
+    rec->comm = rpMigrRecallOneFile(rObj, spec, &rec->extObjId, &f.attrib, 0, rec.get());
     // The spec only borrows dest, so the pointer is cleared before dest is deleted.
     spec->destSpec = nullptr;
     fmDeleteFileSpec(dest);
@@ -255,14 +303,53 @@
     EXPECT_EQ(0, rec->comm);
     rec->resStat = 3;
     EXPECT_EQ(0, dmiEntryFinishRecall(sid, rec.get())) << strerror(errno);
-    ASSERT_TRUE(cat.waitMs(10000));
-    EXPECT_EQ(0, cat.code());
-    EXPECT_TRUE(cat.text == content) << "cat printed " << cat.text.size() << " bytes";
-    EXPECT_EQ(DMI_MIG_PREMIGRATED, state(path));
-    ASSERT_EQ(0, stat(path.c_str(), &st));
+    ASSERT_TRUE(f.cat.waitMs(10000));
+    EXPECT_EQ(0, f.cat.code());
+    EXPECT_TRUE(f.cat.text == f.content) << "cat printed " << f.cat.text.size() << " bytes";
+    EXPECT_EQ(DMI_MIG_PREMIGRATED, state(f.path));
+}
+
+TEST_F(RecallRequestKernel, CatOfAStubFromThePeerGetsTheOriginalBytes) {
+    if (runOuter("CatOfAStubFromThePeerGetsTheOriginalBytes"))
+        return;
+    RecalledFile f("/f", contentWithHole(), 0x30);
+    ASSERT_NO_FATAL_FAILURE(createFile(f, kAroundHole));
+    ASSERT_NO_FATAL_FAILURE(migrateToStub(f));
+    ASSERT_NO_FATAL_FAILURE(startReader(f));
+    ASSERT_NO_FATAL_FAILURE(recall(f));
+    struct stat st;
+    ASSERT_EQ(0, stat(f.path.c_str(), &st));
     // Only 500000 of the 1348576 bytes were ever written, so a recall that filled the hole with
     // zeros would reach the full size and fail here.
-    EXPECT_LT((long long)st.st_blocks * 512, (long long)content.size()) << "the hole stayed";
+    EXPECT_LT((long long)st.st_blocks * 512, (long long)f.content.size()) << "the hole stayed";
+}
+
+// The file read last is recalled first, so a recall that answered the oldest event, whatever its
+// token, would release the wrong reader.
+TEST_F(RecallRequestKernel, RecallOfOneStubLeavesTheReaderOfAnotherBlocked) {
+    if (runOuter("RecallOfOneStubLeavesTheReaderOfAnotherBlocked"))
+        return;
+    RecalledFile first("/first", contentWithHole(), 0x30);
+    RecalledFile second("/second", contentWithoutHole(), 0x70);
+    ASSERT_NO_FATAL_FAILURE(createFile(first, kAroundHole));
+    ASSERT_NO_FATAL_FAILURE(createFile(second, {{0, second.content.size()}}));
+    ASSERT_NO_FATAL_FAILURE(migrateToStub(first));
+    ASSERT_NO_FATAL_FAILURE(migrateToStub(second));
+    ASSERT_NO_FATAL_FAILURE(startReader(first));
+    ASSERT_NO_FATAL_FAILURE(startReader(second));
+    EXPECT_FALSE(first.token.lo == second.token.lo && first.token.hi == second.token.hi)
+        << "each read has its own token";
+
+    ASSERT_NO_FATAL_FAILURE(recall(second));
+    EXPECT_FALSE(first.cat.waitMs(300)) << "the first cat still waits for its own recall";
+    EXPECT_TRUE(first.cat.text.empty());
+    EXPECT_EQ(DMI_MIG_MIGRATED, state(first.path));
+    struct stat st;
+    ASSERT_EQ(0, stat(first.path.c_str(), &st));
+    EXPECT_EQ(0, st.st_blocks) << "nothing was written into the other stub";
+
+    ASSERT_NO_FATAL_FAILURE(recall(first));
+    EXPECT_EQ(DMI_MIG_PREMIGRATED, state(second.path));
 }
 
 } // namespace
